When a matrix file or a copied result is turned down, the window leaves no trace of why. A drag over box A or B is ignored without a reason, opening a file can return false silently, and "Nothing to copy" does not say which line was looked up or whether a result was recorded there.

Please add diagnostic output for these refusals and for results that are not recorded. For a successful open, log its size and duration. It should be off by default, be enabled through Qt's logging rules as `quillmark.files`, and leave the window's behaviour and messages unchanged.

The weak spot is the set of early exits. `openMatrixFile` returns false on one line for two unrelated reasons: a run is under way, or the widget passed in is neither `richEdit1_` nor `richEdit2_`. `matrixDropEvent` calls `drop->ignore()` in two branches, and the second branch again mixes two causes, `isRunning()` and a disabled box. `recordResult` returns without a word when there is no `LastResult` or no appended line. From the outside, each of these looks like nothing happening.

`copyResultAs` does tell the user something, but its notice is the same whatever the cause. The line may come from `menuLine_` or from the cursor of `richEdit3_`, and it may lie on restored text, on a refused command's line or outside any result. The caller in the main window forgets the records when restored lines are shown, because those are text only. A user can therefore have the cursor in something that looks like a result and still be told to put it into one.

I want this information for whoever investigates, not for the user, so I leave the notices as they are. Extending `showNotice` with reasons would change translated texts, and it would overwrite the notice area during a drag that merely passes over a box. A logging category fits better, since Qt already provides switching and formatting, and the only new include is `QLoggingCategory`.

The category is `quillmark.files`, declared with `QtWarningMsg` as its default level, and every message is a `qCDebug`. Without a rule, normal use and the tests therefore print nothing from it. Setting `QT_LOGGING_RULES` to `quillmark.files.debug=true` turns it on. I avoid `qCWarning`, because a refused drag is ordinary behaviour and a warning would appear by default.

Drags need some care about volume. Qt sends a `DragMove` repeatedly while the mouse moves, so logging each one would bury the useful line. `LogRefusedDrag` skips that event type and reports `DragEnter` and `Drop`. The price is that a refusal which first arises in the middle of a drag, for instance because a run starts then, is logged only if a `Drop` event follows. I accept that, as the alternative is remembering state between events just for the log.

The reason for a drag without a usable file comes from `NoFileReason`, which looks at the same `urls()` list that `DraggedFile` judges. Take a drag of two local files over box A. Today `file` is empty, `hasUrls()` is true, and the event is ignored with no further sign. With the change it is still ignored and still returns true, but the log says "drag over box A refused: it carries several addresses". A single web address gives "its address is not a local file" instead. A drag of plain text still returns false before any logging, because that is left to the box's own drop handling and is not a refusal.

For copying, suppose the Result box has 12 lines, one result is recorded from index 8 to the end, and the cursor is at index 4. Today `resultAt(4)` gives `nullptr` and only the notice appears. With the change the log also says that there is nothing to copy at line 5 of 12, under the cursor, with 1 result recorded, and that the recorded results start at line 9. That points straight at text older than the first record. I print line numbers starting from 1, both here and in `recordResult`, so that the messages can be compared with each other and with what a person counts on screen. When there are no records the second message is left out, since `front()` on an empty vector would be undefined.

The message in `recordResult` supplies the other half of that story. If a command appended lines but left `LastResult` empty, the log names the line from which nothing was recorded and says that the command showed no value. If a value exists but `first` is at or past the end of `lines`, it says that no line was appended. The condition itself stays the same, so `records_` receives exactly the entries it receives now.

For a successful open I log the path, the box, the number of lines, the size of the box text in bytes and the elapsed milliseconds. The clock starts after the refusal check and is read just before the notice, so it covers both reading the file and replacing the text. That total is what the user waits for. I considered timing the two phases separately, but a single figure is enough to tell whether a large file is the cause of a pause. `QElapsedTimer` already comes in through `main_window.h`, which holds a member of that type.

A test should pin down that behaviour does not move: a refused open still returns false, a refused drag is still ignored, and the copy notice keeps its text. With the category enabled, `QTest::ignoreMessage` can expect the message for a drag of two files, and one for `openMatrixFile` called during a run. It is also worth checking that a `DragMove` of the same two files logs nothing. The elapsed time varies, so a test of the success message should match it by pattern only.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -42,6 +43,27 @@
     return urls.front().toLocalFile();
 }
 
+// Why a file or a copy was turned down, and how long an opened file took.  Silent unless
+// asked for: QT_LOGGING_RULES="quillmark.files.debug=true".
+Q_LOGGING_CATEGORY(lcFiles, "quillmark.files", QtWarningMsg)
+
+// Why DraggedFile finds no file in `mime`, which has addresses.
+const char* NoFileReason(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty()) return "it carries no readable address";
+    if (urls.size() > 1) return "it carries several addresses";
+    return urls.front().isLocalFile() ? "its file address has no path"
+                                      : "its address is not a local file";
+}
+
+// Logs why a drag over box `box`, or a drop on it, is refused.  A DragMove comes with every
+// step of the mouse and is left out.
+void LogRefusedDrag(QEvent::Type type, char box, const char* reason) {
+    if (type == QEvent::DragMove) return;
+    qCDebug(lcFiles) << (type == QEvent::Drop ? "drop on box" : "drag over box") << box
+                     << "refused:" << reason;
+}
+
 }  // namespace
 
 // ---- opening a matrix file ----
@@ -61,7 +83,13 @@
 }
 
 bool MainWindow::openMatrixFile(QPlainTextEdit* box, const QString& path) {
-    if (isRunning() || (box != richEdit1_ && box != richEdit2_)) return false;
+    if (isRunning() || (box != richEdit1_ && box != richEdit2_)) {
+        qCDebug(lcFiles) << "not opened:" << path
+                         << (isRunning() ? "(a run is under way)" : "(not for box A or B)");
+        return false;
+    }
+    QElapsedTimer clock;
+    clock.start();
     std::string text;
     std::optional<QString> error;
     dispatch(
@@ -83,6 +111,9 @@
     cursor.endEditBlock();
     box->moveCursor(QTextCursor::Start);
     box->ensureCursorVisible();
+    qCDebug(lcFiles) << "opened" << path << "into box" << (box == richEdit1_ ? 'A' : 'B') << "with"
+                     << box->blockCount() << "lines," << text.size() << "bytes, in"
+                     << clock.elapsed() << "ms";
     showNotice(tr("Opened %1 into %2.")
                    .arg(QFileInfo(path).fileName(), box == richEdit1_ ? tr("A") : tr("B")));
     return true;
@@ -102,10 +133,13 @@
     if (file.isEmpty()) {
         // Addresses that are not one local file are not text to type into a box either.
         if (drop->mimeData() == nullptr || !drop->mimeData()->hasUrls()) return false;
+        LogRefusedDrag(type, box == richEdit1_ ? 'A' : 'B', NoFileReason(drop->mimeData()));
         drop->ignore();
         return true;
     }
     if (isRunning() || !box->isEnabled()) {
+        LogRefusedDrag(type, box == richEdit1_ ? 'A' : 'B',
+                       isRunning() ? "a run is under way" : "the box is disabled");
         drop->ignore();
         return true;
     }
@@ -120,7 +154,12 @@
 // ---- the results in the Result box ----
 
 void MainWindow::recordResult(std::size_t first, const Lines& lines) {
-    if (!form_.LastResult || first >= lines.size()) return;
+    if (!form_.LastResult || first >= lines.size()) {
+        qCDebug(lcFiles) << "no result recorded from line" << first + 1 << "on:"
+                         << (form_.LastResult ? "no line was appended"
+                                              : "the command showed no value");
+        return;
+    }
     ResultRecord record;
     record.firstLine = first;
     record.lineCount = lines.size() - first;
@@ -173,6 +212,12 @@
     const std::size_t line = menuLine_.value_or(richEdit3_->cursorPosition().line);
     const ResultRecord* record = resultAt(line);
     if (record == nullptr) {
+        qCDebug(lcFiles) << "nothing to copy at line" << line + 1 << "of" << richEdit3_->lineCount()
+                         << (menuLine_ ? "(under the mouse);" : "(under the cursor);")
+                         << "results recorded:" << records_.size();
+        if (!records_.empty())
+            qCDebug(lcFiles) << "the recorded results start at line"
+                             << records_.front().firstLine + 1;
         showNotice(tr("Nothing to copy: put the cursor into a result."));
         return;
     }
